When one of the tests of refused Apple II disks fails, it often does not say why. A level read that should succeed reports only false, the 13-sector identification shows just the first line of the failure, and an unexpected refusal of a raw room image does not show its words. Two checks also read a hint without making sure there is one. I want these checks to fail cleanly and show the refusal's lines and hints. The level loader's wrong-order hint should also be tested for a ProDOS-order disk read with --do, not just the opposite case.

The weak point is what these tests say when they go red. In A13SectorImageIsFoundAndRefused, the check on found streams found.error().lines.front(), so a failure shows its first line and drops any later lines and all hints. The check that apple_disk_refusal leaves a raw room image alone streams nothing. Neither does the check that level_data_from_image reads the game's disk with order_dos, so a regression there reports a false value and leaves the reader to find the reason with a debugger.

Some checks also rely on values that a regression could take away. The 13-sector test calls rooms.error().hints.front() with no check that hints has an element, and front() on an empty vector is undefined behaviour. The order test dereferences forced_order_hint(dos, order_prodos) directly, which is undefined as well if the optional is empty. lines.front() on found has the same flaw, because a failure made by refusal() has no lines. In each case a lost message can end the test program instead of failing one test.

I want one small helper, failure_text, that turns a failure into text: its lines in order, then each hint with the "hint: " prefix that the programs print. Joining the strings at each check would repeat the same loops, and streaming lines.front() elsewhere would spread the flaw I am removing. Defining an output operator for failure is another option, but it would do nothing for the bare boolean checks, because there googletest sees the converted truth value and not the failure itself. An explicit call at each check is plainer.

The helper has two edge cases. Most lines carry their own line end but a few messages have none, so it adds one where it is missing; otherwise the first hint would run on behind the last line. A failure with neither lines nor hints gives a fixed sentence instead of an empty string, so the output still shows that a failure came back without words. For a failure with the line "cannot read\n" and the hint "try again", the present check on found would show only "cannot read", while failure_text gives "cannot read\nhint: try again\n".

Calling error() on a successful result, or dereferencing an empty optional, would itself be wrong, so it matters when the streamed expression runs. The googletest macros evaluate what follows << only when the check fails. For found and loaded that is exactly when the result holds a failure, and for taken it is when the optional holds one. The temporaries have to become named variables so that the check and its message refer to the same value.

The loader's wrong-order hint is a gap in coverage. The present code loads dos with order_prodos, expects the hint first, and then loads dos with order_dos. It never loads prodos at all, so the loader could lose the hint for a ProDOS-order disk read with order_dos, which is what --do selects, and this part of the test would still pass. The helper reordered is its own inverse, so the sectors seen in that case should be the same as those of dos read with order_prodos, and I expect the same kind of failure.

I therefore put both disks in a table with their own order and the other one. For game.do the wrong order is order_prodos, and for game.po it is order_dos. Each row first requires forced_order_hint to return a hint, then requires the load to fail with that hint in front, and finally loads the same bytes in their own order and expects success. The trace names the row, so a failure says which disk it concerns.

Every present expectation stays, including the pair of loads for game.do. The new assertions pin down that a hint exists before its text is compared, and that the loader gives it in both directions. I compare against forced_order_hint's return value as the present check does, so this part ties the loader to that function and does not repeat the wording. Nothing outside the tests has to change.

@@ -43,6 +43,19 @@
 
 void put_text(bytes& image, std::size_t at, const std::string& text) {
     std::copy(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The lines and hints of a failure as the programs print them, for the message
+// of a check that did not expect it.
+std::string failure_text(const failure& error) {
+    std::string text;
+    for (const std::string& line : error.lines) {
+        text += line;
+        if (!line.ends_with('\n')) text += '\n';
+    }
+    for (const std::string& hint : error.hints) text += "hint: " + hint + "\n";
+    if (text.empty()) text = "a failure without lines or hints\n";
+    return text;
 }
 
 // A ProDOS-order image whose volume directory (block 2) names the volume and
@@ -184,13 +197,14 @@
 TEST(FileSystems, A13SectorImageIsFoundAndRefused) {
     const bytes image = dos32_image();
     const result<disk_identity> found = identify_disk(image, "x.d13");
-    ASSERT_TRUE(found) << found.error().lines.front();
+    ASSERT_TRUE(found) << failure_text(found.error());
     EXPECT_EQ(found->found_port, port_a2);
     const auto rooms = room_data_from_image(port_a2, image, "x.d13");
     ASSERT_FALSE(rooms);
     EXPECT_EQ(rooms.error().lines,
               std::vector<std::string>{
                   "'x.d13' is an Apple II DOS 3.2 disk (volume 254), not a disk of the game\n"});
+    ASSERT_FALSE(rooms.error().hints.empty());
     EXPECT_EQ(rooms.error().hints.front(),
               "a DOS 3.2 volume 254 with 1 file; the game's files DNG0 to DNG7 are not on it");
 }
@@ -227,7 +241,8 @@
     std::mt19937 rng(3);
     bytes rooms(apple_image_size);
     for (auto& b : rooms) b = static_cast<std::uint8_t>(rng() % 0x80);
-    EXPECT_FALSE(apple_disk_refusal(rooms, "rooms.dsk", order_auto, false));
+    const std::optional<failure> taken = apple_disk_refusal(rooms, "rooms.dsk", order_auto, false);
+    EXPECT_FALSE(taken) << failure_text(*taken);
 }
 
 // A DOS 3.3 disk holding the game's level files, as DOS 3.3 writes it.
@@ -256,12 +271,28 @@
     EXPECT_FALSE(forced_order_hint(prodos, order_prodos));
     EXPECT_FALSE(forced_order_hint(dos, order_auto));
 
-    // vlatlas's loader fails with its lines and gives the hint first.
-    const auto levels = level_data_from_image(port_a2, dos, order_prodos, "game.do");
-    ASSERT_FALSE(levels);
-    ASSERT_FALSE(levels.error().hints.empty());
-    EXPECT_EQ(levels.error().hints.front(), *forced_order_hint(dos, order_prodos));
-    EXPECT_TRUE(level_data_from_image(port_a2, dos, order_dos, "game.do"));
+    // vlatlas's loader fails with its lines and gives the hint first; in the
+    // disk's own order it reads the levels.
+    const struct {
+        const char* name;
+        const bytes& file;
+        sector_order own;
+        sector_order other;
+    } disks[] = {
+        {"game.do", dos, order_dos, order_prodos},
+        {"game.po", prodos, order_prodos, order_dos},
+    };
+    for (const auto& d : disks) {
+        SCOPED_TRACE(d.name);
+        const std::optional<std::string> hint = forced_order_hint(d.file, d.other);
+        ASSERT_TRUE(hint);
+        const auto levels = level_data_from_image(port_a2, d.file, d.other, d.name);
+        ASSERT_FALSE(levels);
+        ASSERT_FALSE(levels.error().hints.empty());
+        EXPECT_EQ(levels.error().hints.front(), *hint);
+        const auto loaded = level_data_from_image(port_a2, d.file, d.own, d.name);
+        EXPECT_TRUE(loaded) << failure_text(loaded.error());
+    }
 }
 
 TEST(FileSystems, ThirteenSectorAndBlankContainersAreRefusedInOneLine) {
